PlayerMotor has a cameraObj field for naming its camera, but no test checks that this choice beats the scene's first camera. Cover a scene with two cameras: teleports and water must reach the named one, and the other must stay untouched.

PlayerMotor finds its camera through cameraObj and falls back to the scene's camera when that field is unset. The tests never set cameraObj, so a motor that ignored the field and always took the scene's camera would still pass. In a level with a spectator camera, that fault would send abrupt moves and water to the wrong view. The fixture makes the gap awkward to fill, because camera() takes no argument and always looks up the object called "Camera", while this case has to read two controllers.

I give camera() a name parameter that defaults to "Camera". Existing calls such as camera().viewUnderwater keep their meaning, and camera("Spectator") reads the other controller. Repeating at("Spectator").get_component<CameraControl>() in each check would also work, but the helper already exists for this lookup. It still dereferences unchecked, so its comment must now speak of the object called name. I use const char* because the lookup is already called with string literals.

The new scene lists Spectator before Camera, so a search in scene order would pick the wrong one. Both controllers are disabled, which leaves the motor as the probable only writer of movingTime and viewUnderwater. I set cameraObj from the test rather than in the JSON, because whether the loader accepts that field would still have to be checked. It is set before the first frame runs, so Spectator should never be told anything.

After ten frames the player jumps from x = 0 to x = 10. One frame later, movingTime on Camera must equal now(). Raising waterLevel from -5 to 5 then puts the surface above a player near y = 1, so viewUnderwater on Camera must become true after the next frame. Spectator must still hold 0 and false. These last two checks matter because a motor that told both cameras would satisfy the first two. I keep the teleport and the water in separate frames so that a failure points to one of them.

@@ -28,8 +28,8 @@
 class PlayerCameraTest : public ViewTest {
 protected:
     // Looks the component up afresh on each call and dereferences it unchecked, so a scene with a
-    // "Camera" object carrying a CameraControl must be loaded first.
-    CameraControl& camera() { return *at("Camera").get_component<CameraControl>(); }
+    // CameraControl on the object called name must be loaded first.
+    CameraControl& camera(const char* name = "Camera") { return *at(name).get_component<CameraControl>(); }
 };
 
 TEST_F(PlayerCameraTest, TheBodyFindsTheCameraAndFollowsItsViewMode) {
@@ -95,6 +95,27 @@
     EXPECT_TRUE(camera().viewUnderwater);
 }
 
+TEST_F(PlayerCameraTest, TheMotorTellsTheCameraItNamesAndNotTheScenesFirst) {
+    load(R"({ "objects": [
+        { "id": "Floor", "position": [0, -0.5, 0], "components": [ { "type": "Collider", "size": [40, 1, 40] } ] },
+        { "id": "Player", "tag": "Player", "position": [0, 1, 0], "components": [
+            { "type": "CapsuleController", "radius": 0.4, "height": 1.8 },
+            { "type": "PlayerMotor", "waterLevel": -5 } ] },
+        { "id": "Spectator", "components": [ { "type": "CameraControl", "enabled": false } ] },
+        { "id": "Camera", "components": [ { "type": "CameraControl", "enabled": false } ] } ] })");
+    PlayerMotor& motor = *at("Player").get_component<PlayerMotor>();
+    motor.cameraObj = &at("Camera"); // before the first frame, so Spectator is never told anything
+    step(10);
+    at("Player").transform().set_position({10, 1, 0});
+    step();
+    EXPECT_FLOAT_EQ(camera().movingTime, now());
+    motor.waterLevel = 5.0f;
+    step();
+    EXPECT_TRUE(camera().viewUnderwater);
+    EXPECT_EQ(camera("Spectator").movingTime, 0.0f);
+    EXPECT_FALSE(camera("Spectator").viewUnderwater);
+}
+
 TEST_F(PlayerCameraTest, InThirdPersonTheLookPitchStopsWhereTheCameraDoes) {
     for (const bool third : {false, true}) {
         SCOPED_TRACE(third ? "third person" : "first person");
